When the simulator refuses a container, its message leaves out things the user needs to mend the file. If several sections are faulty, only the first fault is reported, so the user repairs one, starts again and meets the next. If a stage fails while it is being read, the message names the file and the cause, but not the section or how far the reading got. Please make the refusal list every section fault found before the reset, with the first still leading, and make a failed stage say which section it was and at which of its lines it stopped.

ReadContainerWire has two places where a refusal knows more than it says. After the preparation it collects the results of SectionRefusals(info) in a vector, but throws with refusals.front() only. Later it reads the stages in a loop over kContainerSections inside a single try block, and the catch builds "cannot read " plus the file name and e.what(). By then s is out of scope, so the message cannot name the stage that failed.

The first gap costs the user repeated attempts. Suppose refusals holds two sentences, A and B. Today the text ends in "before the reset: A", and B appears only once A is repaired and the simulator is started again. With the change the text ends in "before the reset: A; B". With a single refusal it is the same as today, because the separator is only added in front of a second or later sentence. SectionRefusals gives one sentence per fault, so a semicolon should read well between them; whether any sentence ends in a full stop still has to be checked, and that would be a cosmetic matter only.

The second gap concerns the stages. The preparation has already checked the records, so the failure that remains is most likely a file that changes on disk between the scan and the reading. HeldLines compares the whole section with the file when it is constructed, and then compares block by block as lines go out. A failure can therefore come before any line is served or in the middle of a section, and the message should tell these two cases apart.

I let ReadStage report its progress through a uint32_t reference, lineNo, which goes up by one just before each ReadLine. If the HeldLines constructor throws, lineNo is still 0. If ReadLine or ParseLine throws, lineNo is the number of the line being read or decoded. Take x.fwc, whose FlashLoader section fails at its third line with cause R. Today the message is "cannot read x.fwc: R". After the change it is "cannot read x.fwc: R (line 3 of the FlashLoader section)". If the same section fails on construction, the ending is "(before the first line of the FlashLoader section)".

The alternative is to catch inside ReadStage and throw ContainerRefused from there. That would wrap the whole reading loop in a try block and would put the wording of the refusal into the function that imitates the transfer. I prefer to keep ReadStage to reading and to move the try inside the loop of ReadContainerWire, where the section, the file name and the count are all at hand. The catch still takes std::exception, so whatever became a ContainerRefused before still does, and the stages are still read in the same order with the first failure ending the run.

The number counts lines from the start of the section, not from the start of the file. A line of the file would be easier to find in an editor, but the held section only provides its own lines, and deriving the file's numbering would mean relying on how the scan counts. The wording "line 3 of the FlashLoader section" makes the reference point explicit. SectionName supplies the same word that stands in the markers, so the user can search for it in the container.

Both messages only grow at the end. The prefix, the file name, the cause and the first refusal stay where they are, so a caller that searches the text for one of them still finds it. The simulator's main program and the tests call ReadContainerWire with a path alone, and neither the signature nor the exception type changes. A container that is read successfully yields the same ContainerWire, since lineNo takes no part in what is stored.

A test should build a container with faults in two sections, catch ContainerRefused and look for both sentences in what(), with the first one ahead of the second. A container with one fault should yield a text without a trailing separator. The place of a failed stage is harder to pin down from outside, because the scan and the reading happen within one call and the file would have to change between them. I would check that part by reading the code rather than build a test that depends on timing.

@@ -10,13 +10,16 @@
 namespace {
 
 // Reads one stage's section as the transfer step reads it: the lines the scan held, from the
-// section's start up to its end-of-file record.
+// section's start up to its end-of-file record. `lineNo`, 0 at the call, counts the section's
+// lines as they are read: after a failure it is the line that failed, or still 0 when the
+// stage stopped before its first line.
 void ReadStage(const std::shared_ptr<const HeldContainer>& held, ContainerSectionId section, uint32_t start,
-               ContainerWire& wire) {
+               ContainerWire& wire, uint32_t& lineNo) {
   TIntelHexQuelt decoder(true);
   decoder.Start();
   HeldLines lines(held, static_cast<int32_t>(start));
   for (;;) {
+    ++lineNo;
     const std::string line = lines.ReadLine();
     const uint8_t type = decoder.ParseLine(line);
     if (section == kPreLoader) {
@@ -38,6 +41,24 @@
   return static_cast<uint8_t>(high * 16 + low);
 }
 
+// All refusals in one text, in the order the PC finds them, so that a container with several
+// faults can be mended in one go.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  std::string joined;
+  for (const std::string& refusal : refusals) {
+    if (!joined.empty()) joined += "; ";
+    joined += refusal;
+  }
+  return joined;
+}
+
+// Where a stage stopped, from the line count that ReadStage leaves. The lines are the
+// section's own, counted from its start and not from the file's.
+std::string StagePlace(ContainerSectionId section, uint32_t lineNo) {
+  const std::string place = lineNo == 0 ? std::string("before the first line") : "line " + std::to_string(lineNo);
+  return place + " of the " + SectionName(section) + " section";
+}
+
 }  // namespace
 
 ContainerWire ReadContainerWire(const std::string& fileName) {
@@ -53,7 +74,8 @@
   // A CPU-ID the answer can never match is left to the identification: the simulator then
   // plays a processor of its own (--cpu-id or 0xC5), and the PC's engine on its own meets it.
   const std::vector<std::string> refusals = SectionRefusals(info);
-  if (!refusals.empty()) throw ContainerRefused("the PC refuses the container before the reset: " + refusals.front());
+  if (!refusals.empty())
+    throw ContainerRefused("the PC refuses the container before the reset: " + JoinRefusals(refusals));
 
   ContainerWire wire;
   wire.fileName = fileName;
@@ -61,11 +83,14 @@
   wire.cpuId = ParseCpuId(wire.cpuIdText);
   wire.version = info.sVersion;
   wire.identNr = info.sIdentNr;
-  try {
-    for (int s = 0; s < kContainerSections; ++s)
-      ReadStage(prepared.held, static_cast<ContainerSectionId>(s), info.sections[s].dwStart, wire);
-  } catch (const std::exception& e) {
-    throw ContainerRefused("cannot read " + fileName + ": " + e.what());
+  for (int s = 0; s < kContainerSections; ++s) {
+    const ContainerSectionId section = static_cast<ContainerSectionId>(s);
+    uint32_t lineNo = 0;
+    try {
+      ReadStage(prepared.held, section, info.sections[s].dwStart, wire, lineNo);
+    } catch (const std::exception& e) {
+      throw ContainerRefused("cannot read " + fileName + ": " + e.what() + " (" + StagePlace(section, lineNo) + ")");
+    }
   }
   return wire;
 }
